When a round of the threaded core test fails, the message is hard to act on. It gives scrolls, keys and minimisations without the numbers they should have reached, and leaves out the volume step altogether, so a lost step produces a message in which every figure looks right. A round with too many scrolls, keys or minimisations still waits out the full patience, though it can no longer pass. If start-up leaves the event tap off, that only shows as missing records. Failures should state found and wanted counts for each awaited kind, come promptly when a count is overshot, and report a missing tap directly.

The wait at the end of each round joins four conditions in one lambda: `scroll` equals `round * 140`, `key` equals `round * 2`, `minimize` equals 1, and `process` is greater than `volumeSteps`. The text attached to the `ASSERT_TRUE` prints only the first three counts, and prints none of the wanted values. Whoever reads a failure has to open the test and do the multiplication to learn which condition did not hold.

The omitted condition is the worst case. Suppose round 2 starts with `volumeSteps` at 3 and the wheel event never becomes a process. The present message reads "round 2: 280 scrolls, 4 keys, 1 minimised", and each of those figures is exactly what the round wants. With the new lines the same failure lists `process: 3 records, wanted at least 4` beside the three kinds that are fine, so the lost volume step is named outright.

The second weakness is time. Three of the conditions are equalities on counts that only grow, because the recorder appends records and this loop does not clear them. If round 1 produces 141 scrolls, `count("scroll") == 140` can never become true again, yet `turnUntil` keeps polling until its patience of 20 seconds is spent. The new wait also stops when an exact count has been exceeded, so the same round fails at the first poll that sees 141, with `scroll: 141 records, wanted exactly 140` in the message.

I describe each awaited kind with a small `Tally` that holds the kind, the wanted count, whether more is allowed, and the count last found. Simply appending the process count to the existing stream would be shorter, but the wanted values would then be written once in the condition and again in the text, and the two could drift apart. With the tallies, the condition and the message read the same data. Four separate assertions after the wait would also work, but the first failing `ASSERT` would hide the others, and the relation between the counts is useful when several background queues are involved.

The counts are stored in the tallies inside the polled lambda, and the assertion judges those stored values instead of counting again. Background blocks may still be running when the wait returns, so a second count could differ from the one that ended the wait. On a time-out, `waitUntil` asks the condition once more before giving up, so the stored values are those of the last look. The result of `turnUntil` is deliberately not used: it is also true when a count was exceeded, and `allMet` is what decides whether the round passed.

The strictness stays as it is. `scroll`, `key` and `minimize` must still match exactly in a single poll, and `process > volumeSteps` becomes at least `volumeSteps + 1`, which is the same condition for an unsigned count. Leaving early on an excess cannot turn a passing round into a failing one, since a count that has gone past its exact value does not come back.

The third gap is the precondition. The strokes go through `sim.deliverEvent`, which passes an event by when no enabled tap wants it. If `VLRunApplicationEntry` returned without a running tap, round 1 would wait for its full patience and then report missing records, which points at the background work instead of at start-up. Asserting `sim.tapEnabled()` right after the entry call states the cause at once. It asks nothing new of the program: the first stroke is delivered before the main context is turned, so a passing round 1 already depends on that tap.

One detail of naming matters. This code sits in a namespace that is itself called `testing`, so the GoogleTest result type has to be written `::testing::AssertionResult`. What remains worth checking by hand is the text itself: temporarily raising one wanted count, and then lowering one, should show the slow and the prompt failure with the expected figures.

@@ -1,6 +1,11 @@
 // The core on the desktop's main loop and worker threads, so that a data race between the
 // main thread and a background block shows in the ThreadSanitizer build.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/app_entry.h"
 #include "platform/sim/sim_platform.h"
@@ -37,6 +42,29 @@
     GlibScheduler scheduler_;
 };
 
+// How many records of one kind a round waits for, and how many the last look found.
+struct Tally {
+    std::string_view kind;
+    std::size_t wanted = 0;
+    bool orMore = false;  // else exactly as many as wanted
+    std::size_t found = 0;
+
+    bool met() const { return orMore ? found >= wanted : found == wanted; }
+    // Records are only ever added, so a tally once exceeded can no longer be met.
+    bool exceeded() const { return !orMore && found > wanted; }
+};
+
+// Whether every tally is met; the message gives each kind's count beside the wanted one.
+::testing::AssertionResult allMet(const std::vector<Tally>& tallies) {
+    auto result = std::ranges::all_of(tallies, &Tally::met) ? ::testing::AssertionSuccess()
+                                                            : ::testing::AssertionFailure();
+    for (const Tally& tally : tallies) {
+        result << "\n  " << tally.kind << ": " << tally.found << " records, wanted "
+               << (tally.orMore ? "at least " : "exactly ") << tally.wanted;
+    }
+    return result;
+}
+
 TEST(ThreadedCore, GesturesWhoseWorkRunsInTheBackgroundWhileInputGoesOn) {
     velmor::testing::TempHome home;
     sim::SimPlatform sim(sim::SimOptions{home.path(), true, std::nullopt});
@@ -44,6 +72,7 @@
     sim.setFrontmostApplication("com.google.Chrome", 200, "Search");
     ThreadedPlatform platform(sim);
     const auto delegate = VLRunApplicationEntry(platform);
+    ASSERT_TRUE(sim.tapEnabled()) << "start-up left no enabled event tap to take the gestures";
 
     const auto send = [&](std::uint32_t eventType, Point where) {
         sim.deliverEvent(platform::Event(eventType, where));
@@ -69,12 +98,19 @@
         wheel.timestamp = round * 1'000'000'000ULL;
         sim.deliverEvent(wheel);  // a volume step on its serial queue
         send(type::kRightMouseUp, {100, 100});
-        ASSERT_TRUE(turnUntil([&] {
-            return count("scroll") == round * 140 && count("key") == round * 2 &&
-                   count("minimize") == 1 && count("process") > volumeSteps;
-        })) << "round "
-            << round << ": " << count("scroll") << " scrolls, " << count("key") << " keys, "
-            << count("minimize") << " minimised";
+        std::vector<Tally> tallies{{"scroll", round * 140},
+                                   {"key", round * 2},
+                                   {"minimize", 1},
+                                   {"process", volumeSteps + 1, true}};
+        // Ends early on an excess, which no further waiting can mend; allMet judges the outcome.
+        turnUntil([&] {
+            for (Tally& tally : tallies) {
+                tally.found = count(tally.kind);
+            }
+            return std::ranges::all_of(tallies, &Tally::met) ||
+                   std::ranges::any_of(tallies, &Tally::exceeded);
+        });
+        ASSERT_TRUE(allMet(tallies)) << "round " << round;
     }
 }
 
